The formula name tests judge the readings of a name only by whether there are any, or by how many there are at most. A reader that lost one of the two ways to read CO, or miscounted a double charge, could go unnoticed. The formula text that a contradiction hands back is not checked at all. Please have the tests pin down the exact readings of a few representative names, in any order, and the text reported when a composition disagrees with an ambiguous or a charged name. A failed comparison of readings should show what was read.

The checks on FormulaName::Readings are loose today. The names "iC3H7" and "" must give an empty list, and the long run of CO pairs must give at most 64 readings. An empty list also satisfies that upper bound, so these lines alone would accept a reader that finds nothing at all. The loop above them calls FormulaName::Contradicts with nullptr as its last argument, so it checks the verdict but not the text that the function can hand back.

Both gaps matter because of what the header promises. It says that an all-capital name is read in every way its letters split into symbols, and that expected receives the formula text of the reading with the same elements as the composition. A mistake in either promise can leave the verdict right. If Contradicts picked the wrong reading of SIH4 for its text, for example, the loop, whose only SIH4 case agrees with the name, would still see false and pass, while a user could be told about sulfur and iodine instead of silicon.

For the readings I want a table of names with their complete lists of compositions. CO gives carbon with oxygen as well as cobalt, while Co gives cobalt alone, because a small letter means that symbols are taken as spelt. SIH4 gives S I H4 and Si H4. HE gives helium alone, since the electron symbol is not read from letters. C2H5OH shows that the two H counts, 5 and 1, are summed to 6. AR++ shows that each plus sign takes one electron away, so E stands at -2. C2H4-1 is no plain formula and gives an empty list.

The header does not promise an order for the readings, so comparing the vectors directly would tie the test to the way the name is split internally. std::is_permutation with both end iterators compares length and contents without regard to order, and it needs only the operator== that Composition already has. A missing reading, an extra one and a duplicate all fail. Checking the size and then searching for each expected reading would take more code for the same result.

I considered comparing lists of formatted texts, since gtest would then print both sides. That would make the reading test depend on FormatComposition keeping every difference, including the number of electrons, so I prefer to compare the compositions themselves. The drawback is that a failed EXPECT_TRUE says little. A small helper therefore joins the formatted readings for the failure message, where the text serves only as a diagnosis.

For the contradiction text, one name with two different compositions is the most telling input. SIH4 against Si 1, H 3 must report the reading Si H4, and SIH4 against S 1, I 1, H 3 must report S I H4. An implementation that always reported the first reading would fail one of the two. O2- against a neutral O 2 adds the case where only the charge differs, so the reported text has to include the electron. The three expected texts differ from each other, so reusing one string cannot hide a call that writes nothing.

I build each expected text with FormatComposition instead of writing it as a literal. The header of Composition describes that function as giving the formula text, in table order and with a charge sign, and Contradicts speaks of the formula text too, so both probably come from the same function. That still has to be confirmed by running the test. Spelling out literals would also fix the layout of the text, which is not the concern of a test for names.

To see the difference, suppose Readings("CO") returned only the carbon and oxygen reading. The present emptiness and bound checks do not look at that name on its own, and a shorter list only makes the bound of 64 easier to meet. With the table, the list has one entry where two are expected, so the comparison fails and the message shows the one reading found. The existing checks stay as they are, and the comment at the top of the file has to mention the third test.

@@ -1,9 +1,12 @@
 /*
  * Checks how species names are read as chemical formulas. One test compares names with given
- * compositions and bounds the number of readings a name may have; the other checks which
- * characters of a name are drawn as subscripts, using the shared cases of subscript_cases.
+ * compositions and bounds the number of readings a name may have; one compares the readings
+ * themselves, and one checks which characters of a name are drawn as subscripts, using the
+ * shared cases of subscript_cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SubscriptCases.h"
 #include "app/FormulaName.h"
@@ -17,6 +20,13 @@
     Composition composition;
     for (const auto& [symbol, count] : counts) composition.emplace(FindElement(symbol), count);
     return composition;
+}
+
+// The formula texts of the readings, each after a space, for the message of a failed check.
+std::string Texts(const std::vector<Composition>& readings) {
+    std::string texts;
+    for (const Composition& reading : readings) texts += " " + FormatComposition(reading);
+    return texts;
 }
 
 }  // namespace
@@ -49,11 +59,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormulaName::Contradicts(c.name, c.composition, nullptr), c.contradicts)
             << c.name;
+    // The text handed back is that of the reading with the elements of the composition, so the
+    // same name gives Si H4 or S I H4; a charge belongs to it.
+    std::string expected;
+    EXPECT_TRUE(FormulaName::Contradicts("SIH4", Formula({{"Si", 1}, {"H", 3}}), &expected));
+    EXPECT_EQ(expected, FormatComposition(Formula({{"Si", 1}, {"H", 4}})));
+    EXPECT_TRUE(FormulaName::Contradicts("SIH4", Formula({{"S", 1}, {"I", 1}, {"H", 3}}),
+                                         &expected));
+    EXPECT_EQ(expected, FormatComposition(Formula({{"S", 1}, {"I", 1}, {"H", 4}})));
+    EXPECT_TRUE(FormulaName::Contradicts("O2-", Formula({{"O", 2}}), &expected));
+    EXPECT_EQ(expected, FormatComposition(Formula({{"O", 2}, {"E", 1}})));
     EXPECT_TRUE(FormulaName::Readings("iC3H7").empty());
     EXPECT_TRUE(FormulaName::Readings("").empty());
     // Each CO can be read as carbon and oxygen or as cobalt, so the ways to read the name double
     // with each pair; the list has to stay bounded.
     EXPECT_LE(FormulaName::Readings("COCOCOCOCOCOCOCOCOCOCOCOCOCOCOCO").size(), 64u);
+}
+
+// Each way to split the letters is there once; the order of the readings is left open.
+TEST(FormulaName, ReadingsAreTheSplitsOfTheLetters) {
+    struct Case {
+        const char* name;
+        std::vector<Composition> readings;
+    };
+    const Case cases[] = {
+        {"CO", {Formula({{"C", 1}, {"O", 1}}), Formula({{"Co", 1}})}},
+        {"Co", {Formula({{"Co", 1}})}},  // a small letter: symbols as spelt
+        {"SIH4", {Formula({{"S", 1}, {"I", 1}, {"H", 4}}), Formula({{"Si", 1}, {"H", 4}})}},
+        {"HE", {Formula({{"He", 1}})}},
+        {"C2H5OH", {Formula({{"C", 2}, {"H", 6}, {"O", 1}})}},  // H5 and H summed
+        {"AR++", {Formula({{"Ar", 1}, {"E", -2}})}},            // one electron fewer per sign
+        {"C2H4-1", {}},                                         // no plain formula
+    };
+    for (const Case& c : cases) {
+        const std::vector<Composition> readings = FormulaName::Readings(c.name);
+        EXPECT_TRUE(std::is_permutation(readings.begin(), readings.end(), c.readings.begin(),
+                                        c.readings.end()))
+            << c.name << " is read as:" << Texts(readings);
+    }
 }
 
 // Only the counts of a formula are lowered, not every digit of a name.
